When a link object carries "linkUrl" as null, as an empty string or as a value that is not a string, AddLinkPage still treats it as a link and builds a browser page with no address. Such an object should count as having no link: tool codes alone should give the plain tool page, and with no codes nothing should be added and 0 returned. Real links must behave as they do today.

AddLinkPage decides whether there is a link by testing `link != nullptr`, but that pointer only says that the "linkUrl" key is in the object. cJSON returns a real item for a key whose value is null, an empty string or a number. The address itself comes from ReadText, which yields nothing useful for those values. The page kind and the address therefore rest on two different ideas of what a link is, and they disagree when the key is present without a target.

The result is a wrong page, not just a missing address. For `{"linkUrl": null}` with the codes {12}, the present code sets `showType` to 5, a browser with a tool beside it, and leaves `url` empty, although the only thing to show is tool 12. For `{"linkUrl": ""}` without codes, it sets `showType` to 1, adds a popup browser page with nothing to open and returns 1, so the caller is told that a page exists. The contract is that an object with neither a link nor codes gives 0 and adds nothing, and an empty link is reasonably "neither".

ReadNumber already contains the test I need: the item is a string, its `valuestring` is not null and its first character is not the terminator. I give that condition a name, `IsFilledString`, and use it in both functions, so ReadNumber keeps exactly its present behaviour. I could instead check whether `info.url` is empty after the conversion, but then the decision would depend on what Utf8ToUnicode does with the bytes, when the question is really about the JSON value. I also leave strings that contain only spaces alone: they still count as links, because judging whether an address is usable is a different matter from noticing that there is none.

With `hasLink` and `hasCodes` both known at the start, the case with neither can return 0 before a page description is built. After that, a link sets `url` and picks kind 5 or 1 depending on the codes, and the remaining case is codes alone, which is kind 3. The first example then gives kind 3 with `pCode` 12 and returns 1, while the second adds nothing and returns 0. A filled link still gives kind 5 or 1 with its address, a missing key still behaves as no link, and the smallest code is still the page's tool.

A caller sees two differences for such objects: the page kind becomes 3 where it was 5, and the return value becomes 0 where it was 1. Tests should cover null, an empty string and a number for "linkUrl", each with and without codes, checking the return value, the length of the page list and the page's `showType`, `url` and `pCode`. A filled link with and without codes belongs beside them, to pin down kinds 5 and 1.

@@ -14,11 +14,17 @@
 const char* const kRequiredKeys[] = {"appName",  "isDefault", "name",       "pCode",
                                      "showType", "url",       "outSiteUrl", "webId"};
 
+// Whether the value is a string with at least one character; false for a
+// missing value.
+bool IsFilledString(const cJSON* value) {
+    return cJSON_IsString(value) && value->valuestring != nullptr && value->valuestring[0] != '\0';
+}
+
 // A number field: a non-empty string gives its leading decimal value (as
 // atoi would, kept within int), anything else the JSON number's integer, 1
 // for true and 0 for the rest.
 int ReadNumber(const cJSON* value) {
-    if (cJSON_IsString(value) && value->valuestring != nullptr && value->valuestring[0] != '\0') {
+    if (IsFilledString(value)) {
         errno = 0;
         long long number = strtoll(value->valuestring, nullptr, 10);
         if (number > INT_MAX) {
@@ -101,22 +107,24 @@
     }
     const cJSON* link = cJSON_GetObjectItem(obj, "linkUrl");
     (void)cJSON_GetObjectItem(obj, "ideMode");  // read, not used
+    // The key may be there without a target (null, "" or not a string): that
+    // is no link.
+    const bool hasLink = IsFilledString(link);
     const bool hasCodes = codes != nullptr && !codes->empty();
+    if (!hasLink && !hasCodes) {
+        return 0;
+    }
     CPluginPageInfo info;
     info.isDefault = 1;
     info.order = 1;
-    info.url = ReadText(link);
+    if (hasLink) {
+        info.url = ReadText(link);
+        info.showType = hasCodes ? 5 : 1;
+    } else {
+        info.showType = 3;
+    }
     if (hasCodes) {
         info.pCode = *codes->begin();
-    }
-    if (link != nullptr && hasCodes) {
-        info.showType = 5;
-    } else if (link != nullptr) {
-        info.showType = 1;
-    } else if (hasCodes) {
-        info.showType = 3;
-    } else {
-        return 0;
     }
     AddPage(info);
     return 1;
